The ZOO extractor tests damage only the first entry of the stored archive, so they never check what happens to members already extracted when the walk fails later. They delete only the first entry, and compare the surviving member by name but not by content. Extend them to damage in the second entry, archives cut inside either entry's header, deletion of each entry in turn, and extraction of a single named member, including a name the archive does not hold. Members that should survive must match what the undamaged archive gives.

The damaged cases all start from the stored fixture, which holds two members, and every offset they patch inside an entry comes from `FirstEntry`. The unknown method goes to `FirstEntry(a) + 5`, the missing tag is made at `FirstEntry(a)`, and the looping chain is written at `FirstEntry(a) + 6`. The comment above the test says the consequence outright: every case expects no file. The table has a column for how many files may be written, but it only ever holds zero.

That leaves half of the extractor's behaviour untested. An extractor that threw away earlier members when a later entry turned out damaged would still pass. So would one that checked the tag or the successor of the first entry alone. For someone with a partly damaged archive, the members before the damage are what matters most.

The deletion test has a similar limit. It sets the byte at the first entry plus 30 to 1 and expects a single file called `t2.txt`. It doesn't look at the content of that file, so wrong bytes under the right name would pass, and so would a failing CRC on the crafted run. Deletion of the second entry, where the member comes first and the skipped entry after it, isn't tried at all.

To reach the second entry I need its offset. The looping case already treats the 32-bit value at the first entry plus 6 as the link to the successor, so `SecondEntry` reads that same field with `Le32`. Searching for the tag bytes would also work, but it would bring a second idea of the format into the tests and could hit member data. Following the link uses only what the cases already rely on.

For content I want a reference that doesn't depend on another fixture. `StoredMembers` extracts the undamaged archive and splits the result into the first entry's member and the second's. The existing deletion test tells me which is which: with the first entry deleted, `t2.txt` remains, so that is the second entry's name. I keep it in `kStoredSecond`, and the other member is found by elimination instead of by a name I would have to guess. The helper also checks that each half holds exactly one member, so a changed fixture fails clearly.

The deletion test then becomes a small table of two rows, one per entry, each with the members that should be left. Comparing the whole map of files covers count, name and content together, so the old expectation of one file named `t2.txt` is still enforced. I also require exactly one CRC verdict, and that it passes.

As an example, suppose the first entry starts at byte 42 and names byte 160 as its successor. Today the test writes 1 at byte 72 and checks that one file called `t2.txt` comes out. The new rows write 1 at byte 72 and expect the second member with its exact bytes, then, on a fresh copy, write 1 at byte 190 and expect the first member with its exact bytes.

For damage in the second entry I repeat the kinds of fault already tried on the first: a successor that doesn't lie ahead, a missing tag and an unknown method. The error ids stay `eBadFileHeader` and `eUnsupportedMethod`, but the file count becomes 1. With the same offsets, the present unknown-method case puts 7 at byte 47 and expects no file. The new one puts 7 at byte 165 and expects `eUnsupportedMethod` with the first member written.

The backward link deserves two cases. One has the second entry pointing at the first, and the other has it marked deleted as well. The extractor's declaration says that deleted entries are passed over and that an entry whose successor does not lie after it ends the walk with `eBadFileHeader`. A deleted entry needs that check just as much, because skipping it without looking at the link would send the walk round again. I expect the same error and one file in both cases.

Cut archives are another kind of damage that this table lacks. The shared base of these extractors documents that an archive ending inside a header or member gives `eReadError`. I cut 20 bytes into an entry, which is certainly inside the header because the deletion byte sits at offset 30. Cut in the first entry, nothing is written; cut in the second, the first member remains. I leave out a cut inside member data, since it would need the position of the data, which these tests don't otherwise use.

The file count check in the loop stays as it is, and next to it I compare the files themselves: the first member when one file is expected, an empty map otherwise. That catches a truncated or altered first member, and also the unlikely mistake of writing the second member instead of the first.

Selection by name belongs here because it makes the walk step over a member it isn't going to write. `Run` already takes a mask, so I pass each member's own name and expect exactly that member. Picking the second name shows that an unselected first entry doesn't stop the walk or leak a file. For a name that isn't there, the base class documents `eFileNotFound`, told through the error event and then raised, so I check the raised id, the message and the absence of files. I don't assert the full message list on these runs, because a skipped member may probably produce a notice of its own.

I considered a case with altered member data and a failing CRC. Whether a bad checksum is a warning or an error depends on rules each format chooses, and what this extractor chooses still has to be checked, so I won't guess it in a test.

All of the damage is done on copies in memory, and each run gets its own `ExtractRun`, so one kind of damage can't affect the next case. The comment on the broken cases has to change, since it will no longer be true that all of them expect no file, and the description at the top should mention picking by name and damage in the later entry. The extractor itself needs no change. One assumption to confirm by running the tests is that members are written as the walk reaches them, which the documented behaviour implies but does not state for a failure in a later entry.

@@ -3,7 +3,8 @@
  * wrote, its CRC verdicts, dates, messages and the error id it raised. Some cases patch bytes of a
  * real archive in memory and pass the result to Run through Craft, so each test needs only one
  * fixture. The tests cover LZD and -lh5- members decoding to the same reference file, a member
- * stored under "..", deleted entries, and damaged chains, headers and methods.
+ * stored under "..", deleted entries, members picked by name, and damaged or cut chains, headers
+ * and methods, in the first entry as well as in the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const char* const kLicense = "decoders/expected/unarc-rs_tests_arj_method1.arj_LICENSE";
 // Stored archive with two members, used as the base that the crafted cases damage.
 const char* const kStored = "historic/patool/data/t.zoo";
+// The name of the member in its second entry.
+const char* const kStoredSecond = "t2.txt";
 
 // The -lh5- archive keeps its member in the folder "..", which the sanitiser refuses;
 // the copy here names it "zz".
@@ -87,6 +90,24 @@
 
 // The first entry of the stored archive, whose fields the crafted cases change.
 std::uint32_t FirstEntry(const Bytes& a) { return Le32(&a[24]); }
+// The second entry, which the first one names as its successor.
+std::uint32_t SecondEntry(const Bytes& a) { return Le32(&a[FirstEntry(a) + 6]); }
+
+using Members = std::map<std::string, Bytes>;
+
+// What the undamaged stored archive gives, for comparison with the crafted runs: the first
+// entry's member, then the second's.
+std::pair<Members, Members> StoredMembers() {
+    ExtractRun r;
+    TUnZOO x(*r.context);
+    r.Run(x, kStored);
+    Members first = r.Files();
+    Members second;
+    second.insert(first.extract(kStoredSecond));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    return {first, second};
+}
 
 TEST(UnZOO, DeletedEntriesArePassedOver) {
     ExtractRun all;
@@ -96,22 +117,59 @@
     EXPECT_EQ(all.Files().size(), 2u);
     for (const auto& [fn, pass] : all.crcPass) EXPECT_TRUE(pass) << fn;
 
-    Bytes a = ReadFixture(kStored);
-    // Setting the byte at first entry + 30 to 1 marks that entry as deleted, leaving only "t2.txt"
-    // to be extracted.
-    a[FirstEntry(a) + 30] = 1;
-    ExtractRun r;
-    TUnZOO y(*r.context);
-    r.Run(y, r.Craft("deleted.zoo", a));
-    EXPECT_EQ(r.raised, 0);
-    ASSERT_EQ(r.Files().size(), 1u);
-    EXPECT_EQ(r.Files().begin()->first, "t2.txt");
-}
-
-// Each case damages one field of the stored archive and names the error id expected and how many
-// files may be written; every case here expects none.
+    const Bytes original = ReadFixture(kStored);
+    const auto [first, second] = StoredMembers();
+    struct Case {
+        const char* what;
+        std::uint32_t entry;
+        const Members& left;
+    } const cases[] = {
+        {"the first entry deleted", FirstEntry(original), second},
+        {"the second entry deleted", SecondEntry(original), first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes a = original;
+        // Setting the byte at entry + 30 to 1 marks that entry as deleted, leaving only the other
+        // member to be extracted.
+        a[c.entry + 30] = 1;
+        ExtractRun r;
+        TUnZOO y(*r.context);
+        r.Run(y, r.Craft("deleted.zoo", a));
+        EXPECT_EQ(r.raised, 0);
+        EXPECT_EQ(r.Files(), c.left);
+        EXPECT_EQ(r.crcPass.size(), 1u);
+        for (const auto& [fn, pass] : r.crcPass) EXPECT_TRUE(pass) << fn;
+    }
+}
+
+TEST(UnZOO, ANamedMemberIsExtractedAlone) {
+    const auto [first, second] = StoredMembers();
+    for (const Members* wanted : {&first, &second}) {
+        ASSERT_EQ(wanted->size(), 1u);
+        const std::string& name = wanted->begin()->first;
+        SCOPED_TRACE(name);
+        ExtractRun r;
+        TUnZOO x(*r.context);
+        r.Run(x, kStored, name);
+        EXPECT_EQ(r.raised, 0);
+        EXPECT_EQ(r.Files(), *wanted);
+    }
+
+    // A name without wildcards that the archive does not hold is told as missing.
+    ExtractRun none;
+    TUnZOO y(*none.context);
+    none.Run(y, kStored, "absent.txt");
+    EXPECT_EQ(none.raised, eFileNotFound);
+    EXPECT_TRUE(none.Said(eFileNotFound));
+    EXPECT_TRUE(none.Files().empty());
+}
+
+// Each case damages or cuts the stored archive and names the error id expected and how many files
+// may be written: none when the walk fails at the first entry, one when it fails at the second.
 TEST(UnZOO, BrokenChainsAndHeaders) {
     const Bytes original = ReadFixture(kStored);
+    const Members first = StoredMembers().first;
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -123,6 +181,19 @@
          [](Bytes& a) { PutLe32(a, FirstEntry(a) + 6, FirstEntry(a)); }, eBadFileHeader, 0},
         {"an entry without its tag", [](Bytes& a) { a[FirstEntry(a)] ^= 1; }, eBadFileHeader, 0},
         {"an unknown method", [](Bytes& a) { a[FirstEntry(a) + 5] = 7; }, eUnsupportedMethod, 0},
+        {"a cut inside the first header", [](Bytes& a) { a.resize(FirstEntry(a) + 20); }, eReadError, 0},
+        {"a second entry pointing back at the first",
+         [](Bytes& a) { PutLe32(a, SecondEntry(a) + 6, FirstEntry(a)); }, eBadFileHeader, 1},
+        {"a deleted second entry pointing back at the first",
+         [](Bytes& a) {
+             a[SecondEntry(a) + 30] = 1;
+             PutLe32(a, SecondEntry(a) + 6, FirstEntry(a));
+         },
+         eBadFileHeader, 1},
+        {"a second entry without its tag", [](Bytes& a) { a[SecondEntry(a)] ^= 1; }, eBadFileHeader, 1},
+        {"an unknown method in the second entry",
+         [](Bytes& a) { a[SecondEntry(a) + 5] = 7; }, eUnsupportedMethod, 1},
+        {"a cut inside the second header", [](Bytes& a) { a.resize(SecondEntry(a) + 20); }, eReadError, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +205,8 @@
         r.Run(x, r.Craft("bad.zoo", a));
         EXPECT_EQ(r.raised, c.raised);
         EXPECT_EQ(r.Files().size(), c.written);
+        // A member written before the damage is the one the undamaged archive gives.
+        EXPECT_EQ(r.Files(), c.written ? first : Members{});
     }
 }
 
